The title and footer of a song book are printed as given, so a venue that wants its footer to show the date or the number of songs has to type them in and correct them for every new book. Let a given title or footer contain `{date}` and `{songs}`. The book should show its own date for the first, and for the second the number of songs it lists, worded in its language, such as "20 songs". Other text in braces, including other spellings of these two, must stay as typed. A literal `{date}` or `{songs}` can then no longer be printed there.

At present `AssembleSongBook` takes `settings.title` and `settings.footer`, passes them through a UTF-8 converter if one opens, and stores the result. Nothing else happens to them. The footer is the venue's line at the foot of every page, so it is a natural place for the date or the size of the collection. Both facts are known inside this function: `book.date` holds the given date or today's, and `outcome.listed` takes its value from `book.songs.size()`. A person who types them by hand has to repeat that work for each book, and can only learn the count after a book has been made.

The cause is partly one of order. The title and footer are settled before `book.date` is assigned, and well before `ListableSongs` has decided which songs the book holds. Substituting at the present position would give an empty date and a count of zero. I therefore settle the date first and move the title and footer to just after `outcome.listed`. No return stands between the two positions, and the statements between them read neither the title nor the footer, so the move by itself changes no result.

The count has to be that of the songs listed, not of everything in the run. A footer that promised 25 songs above a list of 20 would be wrong for the guest who reads it. `SongCountText` already words a count in each book language, so `{songs}` gives "20 songs" in English, "1 song" for a single one and "20곡" in a Korean book. I prefer this to a bare number, because the user would otherwise have to write the noun and get the singular right.

I substitute before the UTF-8 conversion rather than after it. A given date is stored as written, so it may hold bytes that are not valid UTF-8. If it were inserted into an already converted title, those bytes would reach the page through the title, which is what the conversion exists to prevent. With substitution first, the converter sees the complete text, and a bad byte in the inserted date becomes the replacement character like any other. `book.date` itself keeps its present treatment.

The replacement is a single pass from left to right. Running one search-and-replace per name would be a little shorter, but it would look again at text that had just been inserted: a given date that happened to contain `{songs}` would be expanded a second time. In a single pass the inserted value goes straight to the result and is not searched. Working byte by byte is safe in UTF-8, because an opening brace never occurs inside a multi-byte character.

Names match exactly. `{Date}`, `{venue}` and an unfinished `{date` stay as they are, and `{{date}}` becomes the date inside one pair of braces. I considered rejecting unknown names with an error, but titles with braces are accepted today and should keep working. The one visible loss is that a literal `{date}` or `{songs}` can no longer be printed in these two texts. An escape syntax for that seems more than the feature deserves.

As an example, take an English book dated "3 May 2024" that lists 20 songs, with the title "Songs of {date}" and the footer "Open daily, {songs}". The present lines store both texts with their braces intact. The new lines store "Songs of 3 May 2024" and "Open daily, 20 songs". An empty title still takes the language's default title, which does not go through the substitution, and a footer without braces comes out as it does now.

Tests should call `AssembleSongBook` with a fixed `settings.date`, so that they do not depend on the clock. They should pin both names in both texts, a count that excludes a song left out, the Korean wording, an unknown name left alone, and a date containing `{songs}` that is inserted without further expansion. A date with an invalid byte, used through `{date}`, should show the replacement character in the title.

@@ -2,7 +2,8 @@
  * Turns a song list into a SongBook and writes it, choosing HTML or PDF from the output file's
  * extension. WriteSongBook runs three steps in order: CheckBookSettings rejects what cannot make a
  * book, AssembleSongBook converts and orders the texts, and then a writer runs. AssembleSongBook
- * leaves out songs that cannot be listed, judges the raw texts against the chosen code page,
+ * leaves out songs that cannot be listed, fills the placeholders {date} and {songs} in a given
+ * title and footer, judges the raw texts against the chosen code page,
  * converts titles and singers to UTF-8 and orders them into singer groups and a title order. After
  * ordering, the heading lists of each part merge the language's standard headings with the ones
  * the names actually use.
@@ -59,6 +60,31 @@
 BookLanguage LanguageOf(const BookSettings& settings) {
   // A language named by the user wins; otherwise the language is taken from the encoding.
   return settings.languageGiven ? settings.language : LanguageOfEncoding(settings.encoding);
+}
+
+// The text with {date} replaced by the book's date and {songs} by the count of the songs it lists,
+// in the words of its language; the book's date, language and songs must be set before.
+std::string FillPlaceholders(const std::string& text, const SongBook& book) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"{date}", book.date},
+      {"{songs}", SongCountText(book.language, book.songs.size())},
+  };
+  // One pass from left to right: a value put in is not searched again, and braces that hold no
+  // known name stay as written.
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto named = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (named == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += named->second;
+      at += named->first.size();
+    }
+  }
+  return filled;
 }
 
 // Two texts per song, titles and singers interleaved; they only feed the encoding judgement, so
@@ -187,15 +213,8 @@
     return false;
   }
   book.language = LanguageOf(settings);
-  // The title and footer come from a command line or a window: meant as
-  // UTF-8, but any byte that is not is shown, not passed on to break the page.
-  CTextConverter utf8;
-  // If no UTF-8 converter opens, the title and footer go through unchanged.
-  const bool utf8Open = utf8.Open("UTF-8");
-  const std::string title = settings.title.empty() ? WordsOf(book.language).defaultTitle : settings.title;
-  book.title = utf8Open ? utf8.ToUtf8(title) : title;
-  book.footer = utf8Open ? utf8.ToUtf8(settings.footer) : settings.footer;
-  // A given date is used as written; only the title and footer pass through the UTF-8 converter.
+  // A given date is used as written; only the title and footer pass through the UTF-8 converter,
+  // further down, once the date and the songs they can name are known.
   book.date = settings.date.empty() ? Today(book.language) : settings.date;
   book.paper = settings.paper;
   book.fontSize = settings.fontSize;
@@ -207,6 +226,17 @@
   outcome = BookOutcome();
   outcome.leftOut = book.leftOut;
   outcome.listed = book.songs.size();
+  // The title and footer come from a command line or a window: meant as
+  // UTF-8, but any byte that is not is shown, not passed on to break the page.
+  // They are filled before they are converted, so that this holds for a given date put into them.
+  const std::string title =
+      settings.title.empty() ? WordsOf(book.language).defaultTitle : FillPlaceholders(settings.title, book);
+  const std::string footer = FillPlaceholders(settings.footer, book);
+  CTextConverter utf8;
+  // If no UTF-8 converter opens, the filled title and footer go through unconverted.
+  const bool utf8Open = utf8.Open("UTF-8");
+  book.title = utf8Open ? utf8.ToUtf8(title) : title;
+  book.footer = utf8Open ? utf8.ToUtf8(footer) : footer;
   // The judgement sees the texts before conversion, so it measures the source bytes against the
   // named code page; after the loop below they would already be UTF-8.
   const std::string advice = EncodingAdvice(JudgeEncoding(TextsOf(book.songs), settings.encoding), settings.encoding);
